probeGet hands its settings to libcurl without looking at whether libcurl accepts them. When one is refused, or the Host header cannot be built, the GET still goes out under different rules than intended, and the caller gets a reply or a transfer error that says nothing about the cause. Such a request should not be sent. It should come back as a request that could not be set up, with a text that names the refused setting and libcurl's reason. A libcurl built without proxy support must keep working, since it uses no proxy anyway.

The present code calls curl_easy_setopt twelve times in a row, from CURLOPT_CURLU to CURLOPT_WRITEDATA, and drops the CURLcode that every one of those calls returns. It then goes straight to curl_easy_perform. The list that carries the Host header is treated the same way: whatever curl_slist_append returns is stored in headers and passed on. So the only set-up step that is checked in this stretch is curl_easy_init, which gives "cannot create an HTTP client" when it returns null.

This matters because each of these options is there for a reason, and some of the reasons are written next to them. Without CURLOPT_TIMEOUT_MS the request has no limit of its own. Without CURLOPT_WRITEFUNCTION the body does not reach the sink. Without CURLOPT_HTTPHEADER libcurl derives the Host header from the URL, so another site on the same server may answer. In each case the probe judges an answer to a question it did not mean to ask, and the operator is pointed at the site's configuration and not at libcurl.

The result type already has a place for this. badRequest builds a probeFailure with the flag set to true, and the comment at the top says that the flag tells a request that could not be set up from one that failed in transfer. The declaration of probeFailure says the same of bad: it is set when the request cannot be built at all. A refused option fits that meaning exactly, so I need no new kind of result. The probe is meant to be tried up to eight times with a pause, and a caller that looks at bad can probably stop early, because a refused option is likely to be refused again.

The simplest way would be an if after every curl_easy_setopt, but twelve identical checks would bury the comments that explain the options. A small class, RequestOptions, reads better. It holds the handle, its set method forwards one option, and it remembers the first refusal. probeGet then asks refused() once, directly before curl_easy_perform. Going on to set the remaining options after a refusal does no harm, because nothing is sent until that check has passed.

I keep the first refusal and not the last or a list of them. One failure text is enough to act on, and the order of the calls is fixed, so the same libcurl names the same option each time. The note method does this by returning early when code_ already holds an error or when the new code is CURLE_OK.

For the name of the option I use curl_easy_option_by_id, which gives libcurl's own name such as "PROXY". That avoids writing each name a second time beside its constant, where the two could drift apart. The function returns null for an option that the loaded library does not know, and this is precisely one of the cases where an option is refused. For that case text() falls back to the number of the option, so the message still identifies it.

The two proxy options need separate treatment. A libcurl built without proxy support does not know CURLOPT_PROXY or CURLOPT_NOPROXY and refuses both. Today that refusal is ignored and the probe works correctly, since such a library cannot use a proxy in the first place. If I treated it as a failure, I would break a working set-up for no gain. So setIfKnown lets CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN pass, while any other code, such as CURLE_OUT_OF_MEMORY, still counts as a refusal. Only these two options go through it, because for the other ten a refusal is not explained by missing proxy support.

Take a program compiled against newer libcurl headers that loads an older library which does not know CURLOPT_PROTOCOLS_STR. The call returns CURLE_UNKNOWN_OPTION, which is 48. Under the present lines that value is lost, and the GET runs without the protocol setting. Under the new lines the name lookup gives null, the option's number is 10318, and the caller gets bad set to true with the text "cannot set up the probe request: option 10318: " followed by libcurl's text for code 48. A process in that situation therefore stops probing until its library is brought up to date, which is a visible difference, but it is the one that is wanted.

As a second example, suppose memory runs out while the Host header is built, with host equal to "site". curl_slist_append returns null. Today CURLOPT_HTTPHEADER receives that null, which simply means no extra headers, and the request carries the URL's own host and not "site". With the new check probeGet returns "cannot build the Host header" with bad set, before any option is set. An empty host is not affected, because the appended text is then "Host: " and the list is still not null.

The template parameter of set is taken by value on purpose. curl_easy_setopt is variadic, so the type that arrives must be the one libcurl expects. By value, errorText decays to char*, onBody decays to a function pointer, the string literals become const char*, and the 1L and 0L constants stay long. A reference parameter would deduce array types for the literals and the buffer, which is harder to reason about for no benefit.

The option values and their order stay as they are, so a libcurl that accepts them builds the same request as before. The comment at the top gains a clause saying that a refused option counts as a request that could not be set up and that nothing is sent then. The proxy comment gains a sentence on why a refusal there may pass, since otherwise the different method name would look like an oversight.

A test should first pin down that an ordinary probe against a small local server still returns its status and body, which shows that none of the ten options that go through set is refused by the library in use. The refusal itself is harder to reach, because it depends on the library and not on url or host. It probably takes a substitute curl_easy_setopt at link time. Such a test should check that bad is true, that the text names the first refused option, that curl_easy_perform is not called, and that an unknown CURLOPT_PROXY alone does not fail the probe.

@@ -2,7 +2,8 @@
  * Performs the single HTTP GET behind the challenge probe, with libcurl. The URL and host are
  * checked before a transfer is set up; the reply body is then collected in a capped sink, and the
  * result is either status and body or a failure. The failure's flag tells a request that could not
- * be set up from one that failed in transfer. Handles are owned by smart pointers, so each early
+ * be set up from one that failed in transfer; an option that libcurl refuses counts as the former,
+ * and nothing is sent then. Handles are owned by smart pointers, so each early
  * return releases them.
  */
 #include <curl/curl.h>
@@ -51,6 +52,46 @@
 
 probeFailure badRequest(std::string text) { return {Error(std::move(text)), true}; }
 
+// Sets the options of one handle and keeps the first refusal, so that probeGet can check all of
+// them in one place before it sends anything.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  // By value, so that arrays and functions reach the variadic call as pointers.
+  template <class T>
+  void set(CURLoption option, T value) {
+    note(option, curl_easy_setopt(handle_, option, value));
+  }
+  // For an option that is not needed where libcurl was built without its feature.
+  template <class T>
+  void setIfKnown(CURLoption option, T value) {
+    const CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) note(option, rc);
+  }
+
+  bool refused() const { return code_ != CURLE_OK; }
+  // The refused option and libcurl's reason. An option the loaded library does not know has no
+  // name there, so its number stands in.
+  std::string text() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name =
+        known ? known->name : fmt::format("option {}", static_cast<int>(option_));
+    return fmt::format("{}: {}", name, curl_easy_strerror(code_));
+  }
+
+ private:
+  void note(CURLoption option, CURLcode rc) {
+    if (refused() || rc == CURLE_OK) return;
+    option_ = option;
+    code_ = rc;
+  }
+
+  CURL* handle_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
+
 // A CR or LF would let the host add header lines of its own, and a NUL would cut the value short
 // at c_str(). The explicit length 3 is needed because a plain literal would end at the NUL.
 bool headerSafe(const std::string& value) {
@@ -77,25 +118,32 @@
   // for the parsed URL handle.
   std::unique_ptr<curl_slist, SlistFree> headers(
       curl_slist_append(nullptr, ("Host: " + host).c_str()));
+  // Without the list libcurl would send the URL's own host, and another site could answer.
+  if (!headers) return std::unexpected(badRequest("cannot build the Host header"));
   BodySink sink;
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_CURLU, parsed.get());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  RequestOptions options(c);
+  options.set(CURLOPT_CURLU, parsed.get());
+  options.set(CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for timeouts, which would affect the whole process when
   // several threads are running.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
   // A redirect is returned as it is, with its 3xx status, so the caller judges what the probed
   // server itself answered.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(kProbeRequestLimit.count()));
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(kProbeRequestLimit.count()));
   // The probe talks to this host only: no proxy, whatever the environment says.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // A libcurl built without proxy support does not know these two, and uses no proxy anyway.
+  options.setIfKnown(CURLOPT_PROXY, "");
+  options.setIfKnown(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  if (options.refused())
+    return std::unexpected(
+        badRequest(fmt::format("cannot set up the probe request: {}", options.text())));
 
   const CURLcode rc = curl_easy_perform(c);
   // Stopping at the cap counts as a reply: the status and the first bytes of the body are already
